The font test confirms that each requested name resolves to the expected family and that the matching embedded file is the face picked, but it never lays out any text. A carried face that lacked some of its letters would still pass, because Qt quietly takes missing glyphs from another font or draws an empty box. For each font case already tested, the test should also show that the basic letters come from the embedded face itself: the Arabic alphabet for the book face, regular and bold, and Latin letters and digits for the chapters' Latin font and the windows' font.

The families test asks for a font by name, optionally bold, and checks two things about the answer. QFontInfo must report the family in the shown column, and the head table of QRawFont::fromFont(font) must equal the head table of the embedded file. This proves that Qt picks the right file. It says nothing about whether that file holds the letters the program needs, since no character is ever mapped to a glyph.

The gap matters because Qt hides missing glyphs. When the main font of a QFont has no glyph for a character, Qt looks in fallback fonts, and if none of them has it, the character is drawn as glyph 0, the missing-character box. In both cases the main font stays the same, so the family name and the head table still match. Suppose NotoNaskhArabic-Regular.ttf were replaced by a reduced file without U+0638. The present checks would compare the new file with itself and pass, while that letter would come from an installed font on one machine and show as a box on another. The program carries its faces precisely so that this does not depend on the machine.

The simplest check would be to call supportsCharacter on the embedded QRawFont for each letter. That would only examine the file, not what comes out when text is set in the requested font. I prefer to lay the text out with QTextLayout and look at its glyph runs, because each QGlyphRun carries the raw font that supplies its glyphs. This covers font matching by script, Arabic shaping and fallback together. The head table comparison that already identifies the face works for each run as well, so no second way of recognising a file is needed.

I keep this inside families rather than writing a separate test. The rows already hold the requested name, the bold flag and the expected file, and a second data table would repeat all three. One more column, text, is enough. The two Naskh rows get the 28 basic letters of the Arabic alphabet, and the Times New Roman and windowFontFamily rows get the Latin letters in both cases plus the ten digits. I leave out vowel marks and punctuation, because nothing in these checks settles which of those the carried files must cover. The Arabic is written with \u escapes so that the result does not depend on how an editor displays right-to-left text.

Two details keep the new checks from passing for no reason. The layout must consume the whole string, so I compare the textLength of the first line with the size of the text. The strings contain no spaces and the line is given a width of 10000, so there is no reason for a second line. I also require the list of glyph runs to be non-empty, since a loop over an empty list would check nothing. Inside the loop, glyph index 0 has to be rejected separately: a missing box can come from the requested face itself, and the head comparison alone would accept it.

Take the row for the chapters' Latin font. Today it asks for Times New Roman, gets Noto Serif, and passes once the head table matches NotoSerif-Regular.ttf. With the text column it also lays out 62 characters, and each run must have the head table of NotoSerif-Regular.ttf and no index 0. If the digit 7 were missing from that file, a run from another font would fail the QCOMPARE, or a 0 in the indexes would fail the QVERIFY. The present lines would accept either case. The bold book face works the same way with 28 letters against NotoNaskhArabic-Bold.ttf.

The existing checks keep their order and conditions, and the layout comes after them, so a wrong family or file is still reported first. QTextLayout and QGlyphRun belong to Qt Gui, as QRawFont does, so only two includes are needed. The carried files are probably complete releases of these fonts, so I expect the basic letters to be there. The comment at the top should also mention the letters, since it describes what this test covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The faces the program carries: present without any installed font, and reached by the names
-// the chapters and the windows use.
+// the chapters and the windows use, with the letters of their text drawn from the faces themselves.
 
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QResource>
+#include <QTextLayout>
 #include <QtTest>
 
 class TestFonts : public QObject {
@@ -24,14 +26,23 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("file"); // the embedded face that must draw it
+    QTest::addColumn<QString>("text"); // the letters that face must hold itself
+    // The Arabic alphabet, from alef to yeh.
+    const QString arabic = QStringLiteral("\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630"
+                                          "\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639"
+                                          "\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648"
+                                          "\u064A");
+    const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789");
     QTest::newRow("the book face") << "Noto Naskh Arabic" << false << "Noto Naskh Arabic"
-                                   << "NotoNaskhArabic-Regular.ttf";
+                                   << "NotoNaskhArabic-Regular.ttf" << arabic;
     QTest::newRow("the book face, bold") << "Noto Naskh Arabic" << true << "Noto Naskh Arabic"
-                                         << "NotoNaskhArabic-Bold.ttf";
+                                         << "NotoNaskhArabic-Bold.ttf" << arabic;
     QTest::newRow("the chapters' Latin font") << "Times New Roman" << false << "Noto Serif"
-                                              << "NotoSerif-Regular.ttf";
+                                              << "NotoSerif-Regular.ttf" << latin;
     QTest::newRow("the windows' font") << windowFontFamily << false << "DejaVu Sans"
-                                       << "DejaVuSans.ttf";
+                                       << "DejaVuSans.ttf" << latin;
 }
 
 void TestFonts::families() {
@@ -39,6 +50,7 @@
     QFETCH(bool, bold);
     QFETCH(QString, shown);
     QFETCH(QString, file);
+    QFETCH(QString, text);
     QFont font(asked);
     font.setBold(bold);
     QCOMPARE(QFontInfo(font).family(), shown);
@@ -48,6 +60,19 @@
     QVERIFY2(embedded.isValid(), qPrintable(file));
     QCOMPARE(QRawFont::fromFont(font).fontTable("head"), embedded.fontTable("head"));
     QVERIFY(QFontDatabase::applicationFontFamilies(0).size() == 1);
+    // The letters come from that face too. One it lacked would be taken from a fallback font, or
+    // drawn as glyph 0, the missing-character box, where no font has it.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    QCOMPARE(layout.lineAt(0).textLength(), int(text.size()));
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun &run : runs) {
+        QCOMPARE(run.rawFont().fontTable("head"), embedded.fontTable("head"));
+        QVERIFY(!run.glyphIndexes().contains(0u));
+    }
 }
 
 // The faces are registered over the resources' own bytes, which only works without a copy when
